The display probe's tests only meet a compositor that answers at once or one that stays silent, and the silent cases check just that the result is false. They would pass even if the probe gave up immediately, so the documented two-second wait is not pinned down. Please cover a compositor that answers late but in time, and one that hangs up on a client's request without answering. Check roughly how long a hung compositor is waited for, and that a hung X server does not hold the probe up far too long. Also check that the next listed platform is taken after a display that hangs or hangs up.

The header promises two things about a display that does not behave. It says that a display that hangs is waited for two seconds, and that the platforms of `QT_QPA_PLATFORM` are asked in their order. The two hung-display tests touch the first promise only at its edge: each starts a silent server and expects false.

That expectation is weaker than the test names suggest. `WaitsForAHungCompositorForAWhile` calls `displayAnswers()` and checks the result, but nothing measures the wait. A probe that gives up after one millisecond returns false and passes, and so does one that takes thirty seconds before it returns false. The word "while" in the name is not backed by any check.

The cause is in the fixture. `startHungCompositor` never replies, and `startCompositor` sends its `wl_callback.done` as soon as it has received the expected request. There is nothing between those two, so no test can tell a patient probe from an impatient one. The case matters in practice, because a compositor on a busy machine may well need a moment before it serves a new client.

The smallest useful step is to let `startCompositor` take the manner in which it answers. I give it an enumeration with a prompt, a slow and a refusing compositor, and make prompt the default. Calls to `startCompositor()` without an argument therefore keep sending the 12 bytes straight after the request.

I considered a separate start function for each new behaviour, in the way that `startHungCompositor` stands apart. That would repeat the accepting thread and the comparison of the request, which are the parts worth having once. A bare delay parameter would serve the slow case but not the refusing one, and a boolean for refusal beside it would allow combinations that mean nothing.

The slow compositor sleeps for 500 milliseconds between receiving the request and sending the answer. I choose that place, and not a sleep before `accept`, because the request has then demonstrably arrived and the client is waiting for the reply itself. Against the documented two seconds, 500 milliseconds leaves a second and a half of slack for a loaded machine, while it is long enough to expose a probe that barely waits.

The refusing compositor reads the request and closes the connection without sending anything. Reading first is deliberate. If the server closed at once, the client's write could race with the close, and the test would then exercise an error on sending as often as an end of the stream. With the request consumed, the client finds a connection that ends without an answer. I do not send a Wayland error event instead, because the simple hang-up already describes a display that does not want the client, and it needs no further protocol in the test.

For the timing I add `timeOf`, which runs a callable and returns the elapsed milliseconds from `std::chrono::steady_clock`. The steady clock is the right one here, since an adjustment of the system time during a two-second wait must not change the result. The expectation on the probe's result stays inside the callable, so each test still reads as a question to the probe with a time attached. The comparisons use `count()`, so that a failure prints plain numbers.

The bounds have to be loose, because tests that check exact times fail on busy machines. I take 1000 milliseconds as the shortest acceptable wait and 10000 as the longest. Take the hung compositor as an example. If the probe returns false after 1 millisecond, the present test passes, whereas the new one fails because 1 is less than 1000. If it returns after about 2000 milliseconds, as documented, both pass. After 30000 milliseconds the present test still passes and the new one fails on the upper bound.

The upper bound has a limit that I accept. If the probe never returned at all, `timeOf` would not return either, and the test would hang just as it does today. Guarding against that would mean running the probe on another thread and abandoning it, which is a lot of machinery for something that the timeout of a test runner usually handles.

For the X server I check the upper bound alone. The probe probably looks for the platform's plugin before it connects, and an installation without the `xcb` plugin could then return false at once, quite rightly. A lower bound there would test the machine more than the code. The Wayland tests already depend on the `wayland` plugin, because a compositor that answers has to be accepted, so a lower bound adds no new requirement on that side.

The lists deserve their own cases, since a display that hangs or refuses should cost time but not the rest of the list. With a hung compositor and `wayland;offscreen`, the probe should return true and leave `offscreen` in the variable. With a hung X server and `xcb;offscreen` the result should be the same. With a refusing compositor and `wayland;minimal`, it should be `minimal`. I check the variable as well as the result, because the header says that it is set to the platform that answers where Qt might try another one first.

The slow case works in the opposite direction. For `wayland;offscreen` with an answer after 500 milliseconds, the probe should return true and the variable should read `wayland`, not `offscreen`. A probe with a patience of, say, 100 milliseconds would move on and choose `offscreen`, and the user would end up with an application that shows no window. The measured time must also be at least 500 milliseconds, which pins down that the reply counts and not merely an accepted connection. I ask once more with no platform set, where the variable should stay empty, because that path picks Wayland by itself.

A few details follow from the thread. Each test that starts an answering compositor has to call `stopAnswering()`, including the refusing one, because a joinable `std::thread` must not be destroyed. The manner is captured by value, so the thread shares no changing state with the test. `<thread>` already provides the sleep, so `<chrono>` is the one new include. The comments on `startCompositor` and on the sending of the 12 bytes speak of an answer that now depends on the manner, so they need to say so. The total run time grows by a few seconds, mostly from the two new hung-display cases, which I think is a fair price for checking the documented wait.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,28 @@
   }
 
  protected:
+  /// How a compositor takes the first request of a client.
+  enum class Manner {
+    kPrompt,    ///< It answers at once.
+    kSlow,      ///< It answers after `kSlowAnswer`.
+    kRefusing,  ///< It hangs up without an answer.
+  };
+
+  // Well within the two seconds that the probe waits for a display.
+  static constexpr std::chrono::milliseconds kSlowAnswer{500};
+  // Wide bounds around those two seconds, so that a busy machine does not fail the tests.
+  static constexpr std::chrono::milliseconds kShortestWait{1000};
+  static constexpr std::chrono::milliseconds kLongestWait{10000};
+
+  /// How long it takes to ask.
+  template <typename Ask>
+  static std::chrono::milliseconds timeOf(const Ask& ask) {
+    const auto begin = std::chrono::steady_clock::now();
+    ask();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+  }
+
   // Sets the platform list for the probe; the probe may rewrite the variable to the entry it
   // picked, which `chosen` reads back.
   static bool answers(const char* platforms) {
@@ -98,11 +121,11 @@
     qputenv("WAYLAND_DISPLAY", "wayland-1");
   }
 
-  /// One that answers a client's first request.
-  void startCompositor() {
+  /// One that reads a client's first request, and answers it unless it is a refusing one.
+  void startCompositor(Manner manner = Manner::kPrompt) {
     startHungCompositor();
     // The thread serves a single client, then ends.
-    answering_ = std::thread([listening = compositor_] {
+    answering_ = std::thread([listening = compositor_, manner] {
       const int client = ::accept(listening, nullptr, nullptr);
       // `wl_callback.done` of the object 2.
       constexpr std::array<std::uint32_t, 4> kDone = {2, 12U << 16U, 0, 0};
@@ -111,9 +134,13 @@
       // the low 16 bits, asking for new callback 2.
       if (::recv(client, request.data(), sizeof request, MSG_WAITALL) == sizeof request &&
           request == std::array<std::uint32_t, 3>{1, 12U << 16U, 2}) {
+        // The request has arrived by now, so the client is waiting for the answer itself.
+        if (manner == Manner::kSlow) std::this_thread::sleep_for(kSlowAnswer);
         // Only the first three words, 12 bytes, are sent; any other request gets no answer before
-        // the socket closes.
-        EXPECT_EQ(::send(client, kDone.data(), 12, MSG_NOSIGNAL), 12);
+        // the socket closes, and a refusing compositor does not answer this one either.
+        if (manner != Manner::kRefusing) {
+          EXPECT_EQ(::send(client, kDone.data(), 12, MSG_NOSIGNAL), 12);
+        }
       }
       ::close(client);
     });
@@ -189,6 +216,37 @@
   EXPECT_TRUE(displayAnswers());
   // With no platform asked for, a running compositor is enough, and the variable is left empty.
   EXPECT_EQ(chosen(), "");
+  stopAnswering();
+}
+
+TEST_F(DisplayProbe, WaitsForASlowCompositor) {
+  startCompositor(Manner::kSlow);
+  // The compositor is chosen although the next entry would answer without any delay.
+  const auto waited = timeOf([] { EXPECT_TRUE(answers("wayland;offscreen")); });
+  EXPECT_EQ(chosen(), "wayland");
+  // The answer is what counts, not that something took the connection.
+  EXPECT_GE(waited.count(), kSlowAnswer.count());
+  stopAnswering();
+}
+
+TEST_F(DisplayProbe, WaitsForASlowCompositorThatNobodyChose) {
+  startCompositor(Manner::kSlow);
+  EXPECT_TRUE(displayAnswers());
+  EXPECT_EQ(chosen(), "");
+  stopAnswering();
+}
+
+TEST_F(DisplayProbe, TakesNoCompositorThatRefuses) {
+  startCompositor(Manner::kRefusing);
+  // A connection that ends without an answer is no display.
+  EXPECT_FALSE(displayAnswers());
+  stopAnswering();
+}
+
+TEST_F(DisplayProbe, GoesOnAfterACompositorThatRefuses) {
+  startCompositor(Manner::kRefusing);
+  EXPECT_TRUE(answers("wayland;minimal"));
+  EXPECT_EQ(chosen(), "minimal");
   stopAnswering();
 }
 
@@ -213,13 +271,34 @@
 
 TEST_F(DisplayProbe, WaitsForAHungCompositorForAWhile) {
   startHungCompositor();
-  // A server that never replies makes the probe report false rather than wait without end.
-  EXPECT_FALSE(displayAnswers());
+  // A server that never replies makes the probe report false rather than wait without end, but
+  // not before the server had its time.
+  const auto waited = timeOf([] { EXPECT_FALSE(displayAnswers()); });
+  EXPECT_GE(waited.count(), kShortestWait.count());
+  EXPECT_LE(waited.count(), kLongestWait.count());
+}
+
+TEST_F(DisplayProbe, GoesOnAfterAHungCompositor) {
+  startHungCompositor();
+  // The hung entry costs its wait, and the rest of the list is still asked.
+  const auto waited = timeOf([] { EXPECT_TRUE(answers("wayland;offscreen")); });
+  EXPECT_EQ(chosen(), "offscreen");
+  EXPECT_GE(waited.count(), kShortestWait.count());
+  EXPECT_LE(waited.count(), kLongestWait.count());
 }
 
 TEST_F(DisplayProbe, WaitsForAHungXServerForAWhile) {
   startHungXServer();
-  EXPECT_FALSE(answers("xcb"));
+  // There is no lower bound here: without a plugin for xcb there may be nothing to wait for.
+  const auto waited = timeOf([] { EXPECT_FALSE(answers("xcb")); });
+  EXPECT_LE(waited.count(), kLongestWait.count());
+}
+
+TEST_F(DisplayProbe, GoesOnAfterAHungXServer) {
+  startHungXServer();
+  const auto waited = timeOf([] { EXPECT_TRUE(answers("xcb;offscreen")); });
+  EXPECT_EQ(chosen(), "offscreen");
+  EXPECT_LE(waited.count(), kLongestWait.count());
 }
 
 }  // namespace
